A bench can hang forever. If one worker call of the model never ends, or work keeps queuing more work, `settle` keeps turning the event loop without limit. The run then gives no result and no hint of what it waits for.

Waiting for the window to settle should have a generous time limit, both in `settle` and in `timed`. When work is still in flight past that limit, the bench should abort with a message saying which of the two was waiting and what the model was doing. Benches that settle in time must behave and measure as they do today.

The loop in `settle` has one exit: `quiet` must reach 3. Each turn sets `quiet` back to 0 while `model->workers().inFlight()` is above 0 and raises it by one otherwise. Nothing in the loop looks at a clock, so its end depends entirely on the workers becoming idle and staying idle for three turns.

Two situations break that assumption. A single call that never returns keeps `inFlight()` at 1 or more, so `quiet` stays at 0. Work whose results always queue more work can let `quiet` reach 1 or 2 and then knock it back to 0, again without end. In both cases the process keeps spinning, because `processEvents` is called without a flag that waits for events, and nobody learns which operation is responsible.

`timed` has the same exposure, since it calls `settle` between the change and the repaint. Callers go through both routes: some benches settle in their constructor, and most measurements go through `timed`. The message should therefore say which route was waiting. I move the loop into a file-local function, `runUntilQuiet`, which takes the model and a short text for the place. `settle` and `timed` both call it, so there is still one loop and one rule for being idle.

The limit is 120 seconds, counted from the start of the wait. These changes are measured in milliseconds, so a legitimate one should stay far below it, even on a slow machine or under a sanitizer. I considered restarting the clock whenever the in-flight count changes, but that would never catch work that requeues itself, because its count changes all the time. A plain total covers both situations.

The limit applies only when `quiet` is 0, which means that the turn just finished with work in flight. If a slow turn crosses the limit and the workers turn out to be idle, the loop may still complete its three quiet turns and return. A requeuing chain is still caught, because it produces a busy turn again and the first such turn past the limit ends the run. The check sits between turns, so it can't interrupt an event handler that itself blocks the GUI thread for ever. That is a different fault, and this loop has no way to regain control from it.

For giving up, an exception looks natural at first, but it is the wrong tool here. If anything catches it, unwinding destroys the window and then the model, and closing the worker pool waits for the calls that are running. A call that ignores its stop request would then hang the bench a second time, in a destructor. `qFatal` prints the message and aborts without running destructors, and a core dump, where enabled, also holds the stacks of the stuck threads. The price is that temporary folders of that run stay on disk, which I accept for a run that has already failed.

The message has to be worth reading, so `unfinishedWork` collects what the model already exposes: the calls in flight and how many of them are in the foreground, the busy threads of the quick lane and the long lane, the selected app and the step number. It adds the listing load, the `busy` and `checking` sentences and the last `message` only when they are present. The thread counts separate a call that is still running from one that isn't. Calls in flight with no busy thread on either lane point to an ordered settings write or to a result that hasn't reached the GUI thread. The step appears as a number because I have not checked whether `Step` offers a name for printing.

Take a change whose one worker call ends after 40 ms. Under the present lines the loop spins with `quiet` at 0, then counts 1, 2, 3 and returns. Under the new lines the same sequence happens, and the comparison with 120 seconds is false on every busy turn. The only extra cost is a clock read at the start of the wait and one per busy turn, which is negligible beside processing events.

Now take a call that never returns, started by a change in `timed` with the app "chess" selected. Today `quiet` stays at 0 and `timed` never reaches `window->repaint()`. With the new lines, the first busy turn past 120 seconds aborts with a text beginning "The window did not settle within 120 s (in BenchWindow::timed): 1 worker calls in flight", followed by the lane counts and "app chess". From a bench that calls `settle` directly, the text in parentheses reads "in BenchWindow::settle" instead.

The rest of `timed` keeps its order: the stall watch starts first, the change runs, the window settles and repaints, and then the elapsed time is taken. The wait's clock starts after `change()` returns, so a long synchronous change doesn't use up the allowance. The stall watch needs no cleanup on the failing path, because the process ends there.

A check should pin down that a change with short worker calls still returns with `inFlight()` at 0. The failing path would be a death test that blocks a call given to `model->workers().run` and looks for the route and the count in the message. Such a test takes the full two minutes, so it fits an occasional manual run better than the regular suite.

@@ -2,7 +2,8 @@
  * Drives a real main window from a bench and measures how long changes take. The constructor
  * builds the model, then the updater, then the window that takes both by reference. Each timed
  * change runs the event loop by hand through settle, while StallWatch's timer ticks in that same
- * loop and records the widest gap.
+ * loop and records the widest gap. A window that does not settle within a generous limit aborts
+ * the bench, with a message that says what the model was still doing.
  */
 #include "BenchWindow.h"
 
@@ -17,8 +18,55 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace lumo::bench {
+
+namespace {
+
+// How long the window may take to settle: far beyond any change worth measuring, so that only work
+// that never ends reaches it.
+constexpr std::chrono::seconds settleLimit{120};
+
+// What the model is still doing, for the message of a bench that gave up. Calls in flight while no
+// thread of either lane is busy are ordered settings writes, or results the GUI thread has not
+// taken yet.
+std::string unfinishedWork(AppModel& model) {
+    WorkerPool& workers = model.workers();
+    std::string text = std::to_string(workers.inFlight()) + " worker calls in flight (" +
+                       std::to_string(workers.inFlightInForeground()) + " in the foreground), busy threads: " +
+                       std::to_string(workers.threads().activeThreadCount()) + " quick, " +
+                       std::to_string(workers.longLane().activeThreadCount()) + " long";
+    text += "; app " + model.selectedAppID().value_or("none");
+    text += ", step number " + std::to_string(static_cast<int>(model.step()));
+    if (model.listingLoading()) text += "; loading the listing";
+    if (model.busy()) text += "; busy: " + *model.busy();
+    if (model.checking()) text += "; checking: " + *model.checking();
+    if (model.message()) text += "; last message: " + *model.message();
+    return text;
+}
+
+// Runs the event loop until the workers are idle for three turns; `place` names the caller in the
+// message when they never are.
+void runUntilQuiet(AppModel& model, const char* place) {
+    const BenchClock::time_point start = BenchClock::now();
+    int quiet = 0;
+    while (quiet < 3) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Work in flight starts the count over, since its results may queue more work: two quiet
+        // turns and a busy one still need three more.
+        quiet = model.workers().inFlight() > 0 ? 0 : quiet + 1;
+        // Aborts rather than throws: unwinding would destroy the model, which waits for its running
+        // calls, and so hang on the very call that never ends.
+        if (quiet == 0 && BenchClock::now() - start > settleLimit)
+            qFatal("The window did not settle within %lld s (%s): %s",
+                   static_cast<long long>(settleLimit.count()), place, unfinishedWork(model).c_str());
+    }
+}
+
+} // namespace
 
 double millisecondsSince(BenchClock::time_point start) {
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
@@ -69,21 +117,14 @@
 BenchWindow::~BenchWindow() = default;
 
 void BenchWindow::settle() {
-    int quiet = 0;
-    while (quiet < 3) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Work in flight starts the count over, since its results may queue more work: two quiet
-        // turns and a busy one still need three more.
-        quiet = model->workers().inFlight() > 0 ? 0 : quiet + 1;
-    }
+    runUntilQuiet(*model, "in BenchWindow::settle");
 }
 
 double BenchWindow::timed(const std::function<void()>& change, double& longestStall) {
     stalls.start();
     const BenchClock::time_point start = BenchClock::now();
     change();
-    settle();
+    runUntilQuiet(*model, "in BenchWindow::timed");
     window->repaint();
     const double elapsed = millisecondsSince(start);
     // The stall is only ever raised, so a caller can pass one variable through several changes and
